Some hand handler tests fail unhelpfully when a response does not raise its signal. The played card and snapshot tests look at the most recently kept object without establishing that the current response produced it. A missing signal can therefore be checked against an earlier case's result, or against an empty list, which is undefined behaviour. The test without a table only counts responses, so a failure does not say which command misbehaved. Make these tests stop at the response at fault and report its command, what was raised, and whether the sequence ran on. Handler expectations stay as they are.

The fixture keeps what its listeners receive in growing vectors: details for snapshots, played for cards, and raised for the tags. Several tests send a response and then dereference details.back() or played.back(). That is only right when the response just sent added an entry. If a handler stops raising its signal, back() gives either an older entry or, on an empty vector, undefined behaviour. The tests exist to catch exactly that kind of handler fault, so they should describe it well.

The played card loop shows the stale case. It sends "$PC", asserts that played is not empty, and reads played.back(). The assertion only means something in the first pass, because played is not cleared there and an entry from an earlier pass satisfies it afterwards. If two consecutive cases expect the same flags and the second response raises nothing, the second case reads the first one's object. The other fields are the same in each pass, so the checks can succeed although no card arrived.

Take a response with status "get" that raises nothing, after one earlier case has left a single entry in played. Under the present lines ASSERT_FALSE(played.empty()) passes, and r refers to the earlier card. Any failure that follows complains about IsKolvar or SweepCards, which points at the status mapping. Under the new lines the test stops at the response, and the text reads "$PC added 0 entries instead of 1", followed by how far the sequence got and the tags raised so far.

The snapshot tests have the same weakness. The test with one key of a pair sends a single "$SFC" and dereferences details.back() straight away, so a missing signal means back() on an empty vector and probably a crash that hides the cause. The loop that merges the sides does the same: its first pass can meet the empty vector, and later passes can compare an older snapshot with the new expectations. In the first deal test the raised check would fail, but as an EXPECT it lets the test go on and read DealerPlayerSlot from whatever entry came last.

I want one place that sends the response and verifies its effect, so I add RespondAddsOne to the fixture. It takes the command, the payload and the vector the listener fills, notes the size before sending, and succeeds only when exactly one entry was added. Comparing sizes is the precondition that back() needs, and it also rejects a signal raised twice. It is a template because details and played hold different pointer types.

Clearing the vector before each response and asserting a size of 1 would also work, but each test would have to repeat both steps, and the failure would show nothing but two numbers. Returning an AssertionResult lets ASSERT_TRUE stop the test in its own body while the helper supplies the text. An ASSERT inside a void helper would only leave the helper, and the caller would still go on to dereference back().

The failure text also uses reachedEnd. If the probe recorded a new entry, no handler ended the sequence, so probably none acted. If it did not, something stopped the sequence without the expected signal. These are different faults, and telling them apart saves a debugging session. The helper compares sizes and does not clear reachedEnd or raised, so checks that a test makes on those lists afterwards keep their meaning. For the same reason the tags are worded as raised so far and may include ones from earlier responses in the test.

The trace in the played card loop needs two corrections. SCOPED_TRACE comes after the response and the assertion, so a failed assertion there does not name the status. It has to come first. An empty status also yields an empty trace message, which looks like no information at all, so I put quotes around a present status and keep "(none)" for an absent one.

The test without a table sends seven commands and then checks that raised is empty and that reachedEnd has 7 entries. If "$MC" alone ended its sequence, the present check would report 6 against 7 and leave the reader to find the command. Comparing reachedEnd with the list of commands is stricter, because it also pins their identity and order, and the printed lists show which one is absent. I check raised after each command under a trace with its name, print the tags, and clear the list so that one offender is not blamed on the commands after it.

The values that the tests expect from the handlers do not change. The stricter points are that each checked response adds one entry and that the probe records the seven commands in the order sent. Both should hold today, since each dispatch runs the probe at most once and the sequence runs synchronously unless a handler retains itself, which a handler without a table probably does not do. No further test is needed, because the sharpened assertions are the tests.

@@ -55,6 +55,25 @@
         Shared<table::GameStartedSignal>()->AddListener([this] { raised.push_back("started"); });
     }
 
+    // Sends a response that has to add exactly one entry to kept, the list its signal's listener
+    // fills. Only then is kept.back() what this response raised; otherwise it is an earlier
+    // response's entry, or the list is empty. Meant for ASSERT_TRUE, so that the test stops before
+    // it reads the wrong entry. The text also says whether the sequence ran to its end, which tells
+    // a handler that acted without raising its signal from one that did not act.
+    template <typename T>
+    ::testing::AssertionResult RespondAddsOne(const std::string& command, const SFSObjectPtr& data,
+                                              const std::vector<T>& kept) {
+        const auto keptBefore = kept.size();
+        const auto endsBefore = reachedEnd.size();
+        Respond(command, data);
+        const auto added = kept.size() - keptBefore;
+        if (added == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << " added " << added << " entries instead of 1; the sequence "
+               << (reachedEnd.size() == endsBefore ? "stopped before its end" : "ran to its end")
+               << "; raised so far: " << ::testing::PrintToString(raised);
+    }
+
     std::vector<std::string> raised;
     std::vector<GameDetailsVOPtr> details;
     std::vector<CardPlayedPtr> played;
@@ -95,12 +114,18 @@
 
 TEST_F(HandHandlers, NoHandlerActsWithoutATableAndTheSequenceGoesOn) {
     rooms->game = nullptr;
-    // Seven commands go in and seven entries reach the probe, so a handler that finds no table
-    // must also let the sequence run on.
-    for (const char* command : {"$SFC", "$SMC", "$PC", "$MNA", "$LMC", "$MC", "$GST"})
+    const std::vector<std::string> commands = {"$SFC", "$SMC", "$PC", "$MNA",
+                                               "$LMC", "$MC",  "$GST"};
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
         Respond(command, Snapshot(true));
-    EXPECT_TRUE(raised.empty());
-    EXPECT_EQ(reachedEnd.size(), 7u);
+        EXPECT_TRUE(raised.empty()) << "raised " << ::testing::PrintToString(raised);
+        // A tag raised here must not be blamed on the commands that follow.
+        raised.clear();
+    }
+    // The same seven commands reach the probe, so a handler that finds no table must also let the
+    // sequence run on. Comparing the names shows which command was held back.
+    EXPECT_EQ(reachedEnd, commands);
     EXPECT_FALSE(Get<IKolvarModel>()->GameDetails());
 }
 
@@ -151,10 +176,11 @@
         if (c.status) p->PutUtfString("status", c.status);
         p->PutInt("lw", 2);
         p->PutInt("score", 40);
-        Respond("$PC", p);
-        ASSERT_FALSE(played.empty());
+        // Set before the response so that a missing signal names its case too; the quotes keep the
+        // empty status visible.
+        SCOPED_TRACE(c.status ? '"' + std::string(c.status) + '"' : "(none)");
+        ASSERT_TRUE(RespondAddsOne("$PC", p, played));
         const CardPlayedVO& r = *played.back();
-        SCOPED_TRACE(c.status ? c.status : "(none)");
         EXPECT_EQ(r.IsKolvar, c.kolvar);
         EXPECT_EQ(r.SweepCards, c.sweep);
         EXPECT_EQ(r.Deal, 1);
@@ -193,7 +219,7 @@
     raised.clear();
     auto first = Snapshot(true);
     first->PutInt("dps", 3);
-    Respond("$SFC", first);
+    ASSERT_TRUE(RespondAddsOne("$SFC", first, details));
     EXPECT_EQ(raised, (std::vector<std::string>{"SFC", "started"}));
     EXPECT_EQ(details.back()->DealerPlayerSlot, 3);
     EXPECT_TRUE(reachedEnd.empty());
@@ -231,7 +257,7 @@
             p->PutInt("mwc", 10);
             p->PutIntArray("owc", c.owc);
         }
-        Respond("$SFC", p);
+        ASSERT_TRUE(RespondAddsOne("$SFC", p, details));
         const GameDetailsVO& d = *details.back();
         EXPECT_EQ(d.OwnKolvar, c.ownKolvar);
         EXPECT_EQ(d.OppenentKolvar, c.opponentKolvar);
@@ -248,7 +274,7 @@
     p->PutIntArray("mwp", {1});
     p->PutInt("mwc", 4);
     p->PutIntArray("owc", {6});
-    Respond("$SFC", p);
+    ASSERT_TRUE(RespondAddsOne("$SFC", p, details));
     const GameDetailsVO& d = *details.back();
     EXPECT_TRUE(d.OwnKolvar.empty());
     EXPECT_TRUE(d.OppenentKolvar.empty());
